The path admission tests judge a refusal only by its reason, and several admission outcomes share one reason. A directory inside the root and a link to a directory outside it both read as "not-file", so a mix-up between the two goes unnoticed. The looser rule for paths that the workspace itself listed is not tested here either.

Please cover the exact admission outcomes that can be reached without opening a file, including a final path that cannot be resolved. Also cover the reason each refusal maps to, and how listed paths are judged beside request paths.

Admission has two vocabularies. `Admit` is the detailed one, with ten values, and `FileReason` is the coarser one that ends up as wire text. `scanReason` folds the first into the second: both `NotFile` and `NotFileOutside` become "not-file", while `StatusFailed`, `ResolveFailed` and `OpenFailed` all become "unreadable". The tests in this file speak only the second vocabulary, so they are blind to whatever the folding hides.

The read table shows this well. It expects "reason:not-file" for "src/." and exactly the same for "self". The first is an ordinary directory inside the root, but "self" is a link to the root itself, which the header classes as `NotFileOutside`. If admission returned `NotFile` for "self", `scanReason` would still give "not-file" and the expectation would still hold.

That distinction is not decorative. The comment on `Admit` says that the file operations share this one outcome table and word it differently, and that discovery decides from it which files to keep. An outcome that is wrong but folds to the right reason would therefore pass here and could still mislead an operation that reads the outcome directly.

The main addition is a table that calls `admitFile` on the fixture's paths with a cap of 16 and compares the `Admit` value itself. For "self" and "escape-dir" it expects `NotFileOutside`, and for "dir" and "src-link" it expects `NotFile`. The pair "src-link" and "escape-dir" is the useful one: both are links to directories, so only the place where they lead can explain the different answers.

I considered adding an outcome column to the existing read table instead. That table goes through `readWorkspaceText`, whose result carries a text or a `FileReason` and never an `Admit`, so each row would need a second call anyway. A separate test keeps the read table about what a caller of the read receives. The read table gains just one row, "escape-dir" with "reason:not-file", which fixes the wording for a directory outside the root.

An `Admission` also carries `joined`, `status` and `reason`, and the header ties each of them to the outcome. The status is set once the path proves to be a regular file, `reason` is empty when the file is admitted and `scanReason(outcome)` otherwise, and `joined` is empty only for an invalid path. I check all of these in the same loop, because a row that states the outcome already determines them. The table adds the expected size: "cap1.txt" gives `TooLarge` with 17 bytes, and "escape.ts" gives `Outside` with 6 bytes, the size of the target.

The header promises that `admitFile` opens nothing. `HookEnv` counts both `openRead` and `openReadBeneath`, so I run the table through it and require both counters to be zero at the end. I reset them after the root is resolved, so that the check speaks about admission and not about how a root is set up.

`ResolveFailed` is the outcome that a plain tree does not give easily, since the status query has to succeed and the resolution of the same path has to fail. A small fake on `EnvWrapper` handles this: it forwards `finalPath` until a flag is set and then answers with an access error. The flag is needed because `resolveWorkspaceRoot` itself goes through `Env::finalPath`, so a fake that refused from the start would leave no root to test with.

With that fake, "inner-link.ts" gives `Admitted` before the flag is set and `ResolveFailed` after it, with the reason `Unreadable` and a status that still reports 5 bytes. "escape.ts" gives `ResolveFailed` too, not `Outside`, because nothing proves where it leads. "escape-dir" becomes `NotFile`: the header reserves `NotFileOutside` for a final path that is known. I use only paths that pass a link, because `resolveFinalPath` asks the platform for the full resolution of links, whereas a plain file in a plain directory may be answered without it.

`OpenFailed` is the one outcome that no `admitFile` call should produce, because it belongs to the open or to the check of the opened descriptor. It still has a reason, so I cover it in a pure test of `scanReason`. That test lists the nine refusals with their wire texts and leaves out `Admitted`, for which the header defines no reason. Comparing texts through `fileReasonText` also keeps a failure readable, since the enum values would print as raw bytes.

The second gap is `PathRule::Listed`. A request path with a backslash or a drive prefix is refused, but a name that the workspace listed itself is a real name, and on POSIX those characters are ordinary. `isValidListedPath` still refuses an empty path, a NUL byte, an absolute path and a ".." segment. The new string test pins both halves, and for "src\\a.ts", "..\\a" and "C:src" it asks both rules, so that the difference is stated in one place. "..\\a" matters most there, because its dots are part of a longer name and not a segment.

A string test alone does not show that `admitFile` honours its `rule` argument, so I also run real files through it. "c:x.ts" gives `InvalidPath` under `PathRule::Request` and `Admitted` under `PathRule::Listed`. The looser syntax must not loosen containment, so a link named "out\\side.ts" that points at "../outside.txt" has to give `Outside` under the listed rule. "src/../src/a.ts" stays `InvalidPath` under both rules, although the file it would reach exists.

Those odd names exist only where the system allows them. On Windows a backslash separates components and "c:" names a drive, and the header limits its promise to POSIX. The support code has provisions for Wine, so I put these names behind `#ifndef _WIN32`, both where the files are created and where they are expected. The cases that hold everywhere stay outside the guard.

The opening comment of the file describes its contents in order, so it has to mention the listed rule, the mapping of outcomes and the new fake. The fake derives from `EnvWrapper`, and I include its header directly instead of relying on `hook_env.h` to bring it in. The expectations follow from the documented contract in `path_admission.h` and from the fixture, so nothing in the program needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a path relative to the workspace root is judged and read, from pure string rules up to
- * real files. The string checks come first: path syntax, containment in a root, and the mapping of
- * system errors to reasons. The fixture then builds a tree with links, directories and files
- * around the size cap, and reads it through a resolved root. HookEnv wraps the system Env where a
- * test must change the tree just before an open or count calls. The last test compares the cached
- * path resolution with the platform's own answer.
+ * real files. The string checks come first: path syntax for request paths and for listed ones,
+ * containment in a root, and the mapping of system errors and admission outcomes to reasons. The
+ * fixture then builds a tree with links, directories and files around the size cap, and reads it
+ * through a resolved root. HookEnv wraps the system Env where a test must change the tree just
+ * before an open or count calls, and NoFinalPathEnv where a path must fail to resolve. The last
+ * test compares the cached path resolution with the platform's own answer.
  */
 #include "workspace/path_admission.h"
 
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "base/path.h"
+#include "platform/env_wrapper.h"
 #include "support/resolved_root.h"
 #include "support/temp_workspace.h"
 #include "workspace/final_path.h"
@@ -35,6 +37,18 @@
   // reason, and they let an empty file show as a bare "text:".
   return r.ok() ? "text:" + r.value() : std::string("reason:") + fileReasonText(r.error());
 }
+
+// The system Env until `refuse` is set; from then on it resolves no path. Resolving the root needs
+// finalPath as well, so a test sets the flag only once it has its root.
+class NoFinalPathEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  bool refuse = false;
+  Result<std::string, platform::OsError> finalPath(const std::string& p) override {
+    if (!refuse) return EnvWrapper::finalPath(p);
+    return fail(platform::OsError{platform::OsError::Kind::Access, 13, "refused by the test"});
+  }
+};
 
 TEST(IsValidRelPathTest, FollowsTheSyntaxRule) {
   struct Case {
@@ -82,6 +96,28 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isValidRelPath(c.path), c.valid);
   }
+}
+
+TEST(IsValidListedPathTest, RefusesLessThanTheRequestRule) {
+  for (const char* path : {"a.ts", "src/a.ts", "a..b", "...", "src/a:b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isValidListedPath(path));
+  }
+  const std::string refused[] = {"",     "..",        "src/../a.ts",      "src/..",
+                                 "../a", "/src/a.ts", "//server/share/a", std::string("a\0b", 3)};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isValidListedPath(path));
+  }
+#ifndef _WIN32
+  // On POSIX a backslash and a leading "C:" are ordinary characters of a name that a listing may
+  // return, so "..\a" is one name and holds no ".." segment.
+  for (const char* path : {"src\\a.ts", "a\\", "..\\a", "C:src", "z:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isValidRelPath(path));
+    EXPECT_TRUE(isValidListedPath(path));
+  }
+#endif
 }
 
 TEST(IsInsideRootTest, ComparesWholeComponents) {
@@ -144,6 +180,24 @@
   EXPECT_EQ(statusReason({platform::OsError::Kind::Loop, 40, "x"}), FileReason::Unreadable);
 }
 
+TEST(ScanReasonTest, WordsEveryRefusal) {
+  struct Case {
+    Admit outcome;
+    const char* reason;
+  };
+  // Admitted is left out: it is no refusal and has no reason.
+  const Case cases[] = {
+      {Admit::InvalidPath, "invalid-path"}, {Admit::Missing, "missing"},
+      {Admit::StatusFailed, "unreadable"},  {Admit::NotFile, "not-file"},
+      {Admit::NotFileOutside, "not-file"},  {Admit::ResolveFailed, "unreadable"},
+      {Admit::Outside, "symlink-escape"},   {Admit::TooLarge, "too-large"},
+      {Admit::OpenFailed, "unreadable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(fileReasonText(scanReason(c.outcome)), c.reason) << static_cast<int>(c.outcome);
+  }
+}
+
 class ReadWorkspaceTextTest : public ::testing::Test {
  protected:
   // Entries starting with "../" land beside the root, outside the workspace but still in the
@@ -209,6 +263,7 @@
       {"dir/", "reason:not-file"},
       {"src/.", "reason:not-file"},
       {"self", "reason:not-file"},
+      {"escape-dir", "reason:not-file"},  // outside, but the kind is judged first
       {"missing.ts", "reason:missing"},
       {"dir/missing.ts", "reason:missing"},
       {"dangling.ts", "reason:missing"},
@@ -397,6 +452,100 @@
   // after a refusal has to check that it is set.
   EXPECT_EQ(dir.reason, FileReason::NotFile);
   EXPECT_FALSE(dir.status.has_value());
+}
+
+TEST_F(ReadWorkspaceTextTest, AdmissionNamesTheExactOutcome) {
+  HookEnv env(platform::Env::system());
+  WorkspaceRoot root = testing::mustResolveRoot(env, ws_.root());
+  env.openCalls = 0;
+  env.beneathCalls = 0;
+  struct Case {
+    const char* path;
+    Admit outcome;
+    std::optional<uint64_t> size;  // what the status reports; nullopt when there is no status
+  };
+  // "src-link" and "escape-dir" are both links to directories and share the reason "not-file";
+  // only the outcome tells which of them leaves the root. "self" leads to the root itself, which
+  // counts as outside.
+  const Case cases[] = {
+      {"src/a.ts", Admit::Admitted, 5u},
+      {"cap.txt", Admit::Admitted, 16u},
+      {"inner-link.ts", Admit::Admitted, 5u},
+      {"cap1.txt", Admit::TooLarge, 17u},
+      {"escape.ts", Admit::Outside, 6u},
+      {"escape-dir/x.ts", Admit::Outside, 6u},
+      {"dir", Admit::NotFile, std::nullopt},
+      {"src-link", Admit::NotFile, std::nullopt},
+      {"self", Admit::NotFileOutside, std::nullopt},
+      {"escape-dir", Admit::NotFileOutside, std::nullopt},
+      {"missing.ts", Admit::Missing, std::nullopt},
+      {"dangling.ts", Admit::Missing, std::nullopt},
+      {"src/a.ts/x", Admit::StatusFailed, std::nullopt},
+      {"loop", Admit::StatusFailed, std::nullopt},
+      {"../outside.txt", Admit::InvalidPath, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Admission got = admitFile(env, root, c.path, 16);
+    EXPECT_EQ(got.outcome, c.outcome);
+    if (c.outcome == Admit::Admitted) {
+      EXPECT_FALSE(got.reason.has_value());
+    } else {
+      EXPECT_EQ(got.reason, scanReason(c.outcome));
+    }
+    EXPECT_EQ(got.joined, c.outcome == Admit::InvalidPath ? "" : joinPath(root.root, c.path));
+    ASSERT_EQ(got.status.has_value(), c.size.has_value());
+    if (c.size.has_value()) {
+      EXPECT_EQ(got.status->sizeBytes, *c.size);
+    }
+  }
+  // Admission judges the path alone and opens nothing, by either way.
+  EXPECT_EQ(env.openCalls.load(), 0);
+  EXPECT_EQ(env.beneathCalls.load(), 0);
+}
+
+TEST_F(ReadWorkspaceTextTest, AdmissionWithoutAFinalPath) {
+  NoFinalPathEnv env(platform::Env::system());
+  WorkspaceRoot root = testing::mustResolveRoot(env, ws_.root());
+  EXPECT_EQ(admitFile(env, root, "inner-link.ts", 16).outcome, Admit::Admitted);
+  env.refuse = true;
+  // Where these links lead is unknown now, so even escape.ts is not reported as an escape.
+  for (const char* path : {"inner-link.ts", "escape.ts"}) {
+    SCOPED_TRACE(path);
+    Admission got = admitFile(env, root, path, 16);
+    EXPECT_EQ(got.outcome, Admit::ResolveFailed);
+    EXPECT_EQ(got.reason, FileReason::Unreadable);
+    EXPECT_TRUE(got.status.has_value());
+  }
+  // A directory is NotFileOutside only when it is known to lie outside.
+  EXPECT_EQ(admitFile(env, root, "escape-dir", 16).outcome, Admit::NotFile);
+}
+
+TEST_F(ReadWorkspaceTextTest, ListedPathsDifferInSyntaxOnly) {
+  platform::Env& env = platform::Env::system();
+  WorkspaceRoot root = testing::mustResolveRoot(env, ws_.root());
+  struct Case {
+    const char* path;
+    Admit request, listed;
+  };
+  const Case cases[] = {
+      {"src/a.ts", Admit::Admitted, Admit::Admitted},
+      {"escape.ts", Admit::Outside, Admit::Outside},
+      {"src/../src/a.ts", Admit::InvalidPath, Admit::InvalidPath},
+#ifndef _WIN32
+      {"c:x.ts", Admit::InvalidPath, Admit::Admitted},
+      {"out\\side.ts", Admit::InvalidPath, Admit::Outside},
+#endif
+  };
+#ifndef _WIN32
+  ws_.add(tempFile("c:x.ts", "alpha"));
+  ws_.add(tempLink("out\\side.ts", "../outside.txt"));
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(admitFile(env, root, c.path, 16, PathRule::Request).outcome, c.request);
+    EXPECT_EQ(admitFile(env, root, c.path, 16, PathRule::Listed).outcome, c.listed);
+  }
 }
 
 // The cached resolution must give the platform's answer for every path,
